The usage text is built in a fixed buffer of 8192 bytes. If the format and the host's words together need more than that, the end of the help is silently cut, and writing it still counts as a success. Help should come out whole, whatever its length. Texts that fit today must stay byte for byte the same, and repeated calls must still return the same pointer.

`usage_text` formats `kUsageFormat` with eleven arguments taken from the nine words of `kUsageWords` into `static char text[8192]`, and it ignores what `std::snprintf` returns. The comment there already admits that a longer text is cut at 8191 bytes. The words belong to the host, and some of them, such as `piping`, are several lines long, so the total length is not decided in this function alone. The loss would fall on the end of the text, where `w.more`, the last argument, tells the user where to read further. Nothing would signal it: `main` hands the pointer to `write_information`, which can only judge whether the string it received was written, so a shortened help would exit with 0.

A larger array would only move the limit, and checking the return value against `sizeof text` would detect the cut without giving the user the missing lines. `std::snprintf` already reports the length it needs when it is called with a null pointer and size 0. I therefore measure first and then format into a `std::string` of that size. Both passes must use the same arguments in the same order, so I keep the argument list in one small lambda and call it twice, because two copies of eleven arguments could drift apart.

Take a text that needs 9000 bytes. Today `std::snprintf` stores 8191 of them and a terminator, so the last 809 bytes vanish. With the new lines the measured length is 9000, the string gets 9001 bytes so that the terminator fits, and dropping that final byte leaves exactly the 9000 bytes of text. For a text of 5000 bytes, both versions return the same 5000 bytes.

The string is a function-local static, so it is built on the first call and later calls return the same `c_str()` pointer. This also replaces the test on `text[0]`, and the language makes that first initialisation safe even if two threads arrive together. One difference is lifetime: a static `std::string` is destroyed during exit, whereas the array was never destroyed. The callers I know of print the text or compare it while the program runs, so this should not matter, but the comment has to say it. A negative result from the measuring call must not be turned into a size, so in that case the text stays empty. I do not expect that with plain `%s` conversions of valid strings.

The end-to-end tests use `usage_text()` as the expected output of `--help`, so they compare the function with itself and would not notice a cut. A useful test checks that the text contains `kUsageWords.more`, since those words are the last argument and would be lost first, and that two calls return the same pointer. The overlong case is hard to pin down directly, because `kUsageWords` is a constant of the host.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "build_settings.h"
 
@@ -65,21 +67,28 @@
 
 }  // namespace
 
-// The static buffer is filled on the first call and the same pointer is returned from then on, so
-// the text lives as long as the program and the caller must not free it.
+// The static string is built on the first call and the same pointer is returned from then on. It
+// stays valid until the statics are destroyed at exit, and the caller must not free it.
 const char* usage_text() {
-  static char text[8192];
-  // An empty first byte means the text is not built yet: static storage starts zeroed, and the
-  // format begins with "U", so the test fails once the text has been formatted.
-  if (text[0] == '\0') {
+  static const std::string text = [] {
     const UsageWords& w = kUsageWords;
     // The eleven arguments must stay in the order of the format's eleven %s; the separator goes in
-    // three times, once each for JPEGFIND, JPEGFAIL and JPEGJOIN. A text longer than 8191 bytes
-    // would be cut there, still terminated.
-    std::snprintf(text, sizeof text, kUsageFormat, w.program, w.device, w.image, w.image_link,
-                  w.rights, w.separator, w.separator, w.separator, w.piping, w.signals, w.more);
-  }
-  return text;
+    // three times, once each for JPEGFIND, JPEGFAIL and JPEGJOIN.
+    const auto format = [&w](char* out, std::size_t size) {
+      return std::snprintf(out, size, kUsageFormat, w.program, w.device, w.image, w.image_link,
+                           w.rights, w.separator, w.separator, w.separator, w.piping, w.signals,
+                           w.more);
+    };
+    // The first pass only measures, so that the host's words may be of any length.
+    const int length = format(nullptr, 0);
+    if (length < 0) return std::string();
+    // One byte more for the terminator snprintf writes; the string keeps its own.
+    std::string built(static_cast<std::size_t>(length) + 1, '\0');
+    format(&built[0], built.size());
+    built.pop_back();
+    return built;
+  }();
+  return text.c_str();
 }
 
 // The pieces are joined at compile time, so SARVELT_VERSION has to be a string literal; a bare
